The Win32 games list benchmark can pick up the wrong window. While it waits for its own games list, it accepts any visible dialog that the system reports, including one belonging to another program. It then draws and times that one while its own list stays open with nobody driving it. The waiting period is also wrong: a list that comes up after the minute is left open, and a list that fails to open is reported only once the minute has passed. The benchmark should drive only its own dialog, however late it appears, and report promptly when none opens.

`waitForDialog` calls `FindWindowW(L"#32770", nullptr)`. The class `#32770` is the system's class for dialogs, and the null title accepts any caption, so the search covers every top-level window on the desktop. The comment calls the games list the program's one dialog, which may well be true of this program, but the call never restricts the search to this program. Any message box or properties sheet that another process has open is an equally good match.

Suppose another program has a visible dialog open when the benchmark starts. On the first turn, with `i` equal to 0, `FindWindowW` can return that dialog, `IsWindowVisible` is true for it, and the function returns it at once. The driver thread then calls `draw` on a window that is not ours, and whatever it does next goes to that window as well. Meanwhile `GamesDialog::show` is modal and returns only when its own dialog is closed, so the main thread can stay there for good. There is a quieter variant too: `FindWindowW` returns a single window, so a hidden dialog of another process that stands in front of ours makes the visibility check fail on every turn, and ours is never looked at.

The 60000 turns are the second half of the same problem, because they are unrelated to what the main thread is doing. If the list takes 70 seconds to appear and the turns have run out by then, the driver has already received null and returned. The dialog then comes up with nothing to close it, and the message after `driver.join()` is not reached until somebody closes the list by hand. If instead `show` returns at once because no dialog could be created, `driver.join()` still waits for the remaining turns, each with a `Sleep(1)`, so a failure that is known immediately takes at least about a minute to be reported.

For the search I want to use `EnumThreadWindows` with the identifier of the thread that calls `GamesDialog::show`. A modal dialog belongs to the thread that shows it, so this asks exactly the right question, and windows of other processes are never visited. The callback keeps the two conditions that exist today, the class `#32770` and visibility, and it continues past a window that fails either of them. A hidden window can therefore no longer mask the visible one.

The alternative closest to the present code is to keep `FindWindowW` and compare the process of the result with our own. That rejects the foreign dialog but does not find ours behind it, so it would still need a walk over further windows. `EnumWindows` with a process check would work, but it goes through the whole desktop on every turn while the opening of the list is being timed. Searching by caption would tie the benchmark to a text, and another program may use the same one.

For the waiting, I replace the count with a flag that the main thread sets as soon as `show` has returned. Until then a dialog may still come, so the driver keeps looking; afterwards none can, so it returns null. In the 70 second case the driver now finds the list and drives it. In the case where `show` fails at once, the driver stops after at most one more short sleep, and the existing message and exit status 1 follow. Dropping the limit costs nothing in the case where `show` never returns, because the main thread is stuck inside it today as well.

The flag is written by one thread and read by the other, so it has to be a `std::atomic<bool>`, unlike `driven`, which the main thread reads only after the join. It must be set before `driver.join()`, otherwise a failed opening would deadlock. The thread identifier has to be taken on the main thread before the driver starts, because inside the lambda `GetCurrentThreadId` would name the driver.

A check should open a dialog in another process, run the benchmark, and confirm that this dialog is left alone and that the benchmark ends by itself. Another should make `show` return without a dialog and confirm that the failure message comes promptly. With no other dialog on the desktop, the driver gets the same window as before, so the measurements keep their meaning.

@@ -14,6 +14,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -53,13 +54,34 @@
     return static_cast<long>(memory().PeakWorkingSetSize / 1024);
 }
 
-// The games list, the program's one dialog, once it is up; null after 60
-// seconds.
-HWND waitForDialog()
+// For EnumThreadWindows: puts the first dialog that is up into the HWND
+// `found` points to, and ends the walk there.
+BOOL CALLBACK takeDialog(HWND window, LPARAM found)
 {
-    for (int i = 0; i < 60000; ++i) {
-        HWND dialog = FindWindowW(L"#32770", nullptr);
-        if (dialog != nullptr && IsWindowVisible(dialog))
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    if (!IsWindowVisible(window) || std::wstring(name) != L"#32770")
+        return TRUE;
+    *reinterpret_cast<HWND *>(found) = window;
+    return FALSE;
+}
+
+// The dialog that `thread` has up, or null. Other programs' dialogs are of
+// the same class, so the desktop is not searched for it.
+HWND dialogOf(DWORD thread)
+{
+    HWND dialog = nullptr;
+    EnumThreadWindows(thread, takeDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+// The games list, the one dialog of `thread`, once it is up, however late;
+// null when `returned` says that showing it has ended and none can come.
+HWND waitForDialog(DWORD thread, const std::atomic<bool> &returned)
+{
+    while (!returned) {
+        HWND dialog = dialogOf(thread);
+        if (dialog != nullptr)
             return dialog;
         Sleep(1);
     }
@@ -103,8 +125,11 @@
     GameChooser chooser(std::move(opened));
 
     bool driven = false;
+    // The dialog is this thread's; `returned` once it is shown no more.
+    const DWORD dialogThread = GetCurrentThreadId();
+    std::atomic<bool> returned{false};
     std::thread driver([&] {
-        HWND dialog = waitForDialog();
+        HWND dialog = waitForDialog(dialogThread, returned);
         if (dialog == nullptr)
             return;
         draw(dialog);
@@ -158,6 +183,7 @@
     });
     start = Clock::now();
     GamesDialog::show(GetModuleHandleW(nullptr), nullptr, chooser);
+    returned = true;
     driver.join();
     if (!driven) {
         std::fprintf(stderr, "games_list: the games list did not open\n");
